When the maker drawn for a spawn fails, the spawner gives up on the whole phase and moves on to the next one, even though the phase lists other kinds that could still come. The player then gets an enemy from a later phase. In the last phase before the boss, one failing kind can bring the boss out early, and no ordinary enemy follows it. A phase should be passed over only when none of its usable kinds can be spawned; until then another kind from the same phase should stand in, chosen by the existing weights. Spawns whose first draw works must stay as they are.

The loop in getNextEnemy makes one attempt per phase. It picks a maker, calls it with the group and places the result, all inside a single try block. Whatever goes wrong in there ends in the catch, and the catch lets the outer loop move on to the next phase. So the unit of failure is the phase, although the thing that actually failed is one maker out of possibly four.

That matters most at the end of the table. Take progress 130. The row ending at 120 does not apply, because 120 > 130 is false, and the row ending at 150 does. It holds quad and triple with weights 1 and 1. If getQuad fails, about half of the draws pick it, the phase is skipped, and no row is left. The code then goes on to recycle the boss. According to the comment at the top, update returns at once after that, so a single failing kind ends the ordinary spawns even though getTriple would have worked.

Earlier rows show a milder form of the same problem. At progress 90 the row ending at 100 applies, with quad, triple, twin and single at equal weights. When quad is drawn and fails, the walk goes to the row ending at 120, which has no single, and then to the row ending at 150, which has no twin either. Quad can be drawn again in both rows. If it is drawn and fails in all three, which has a chance of 1/4 times 1/3 times 1/2, or 1 in 24, the boss comes at progress 90.

I want the retry to happen inside the phase. The makers that have not been tried yet stay available, and the walk goes on only when they run out. At progress 130 with a failing getQuad, the only maker left is triple, so a TripleEnemy comes. At progress 90, triple, twin and single remain with weight 1 each, and one of them is drawn from the row that the progress actually selects.

The simplest alternative is to call the same weighted draw again in a loop until something works. That can pick the failing maker repeatedly, and it never ends when all of them fail, so it would need an arbitrary limit on attempts. Walking phase.opt in table order after a failure does end, but it ignores the weights and always favours the kind listed first. Drawing without replacement avoids both problems, because each attempt takes at least one maker out.

To take a maker out I need to know which one was drawn, and getObject returns an element, not a position. Comparing Maker values is no good basis either, since they are callables. I therefore draw from a list of indices into phase.opt. The random generator's getObject is a template that hands only the element count, the weights and the start and end index to its index selection, so a list of indices of the same length gives the same pick as the list of makers would.

This keeps the successful path unchanged, which is important because the number of draws is part of the generator's behaviour for a given seed. The first draw of a phase with several makers passes the full count and the unmodified weights. A phase with one maker still uses it directly, without a random draw and without looking at its weight. Additional random numbers are consumed only after a failure, where the old code would have moved on to another phase anyway.

The state belongs in a small file-local class, MakerDraw, which is built for one phase and one walk. It holds copies of the indices and weights, so the table in phases is never modified. A failure is therefore forgotten by the next spawn, which suits a maker whose trouble is temporary. It also means that the class declaration can stay as it is, because nothing has to be remembered between calls.

Weights need some care once makers start to drop out. A weight of 0 reads as "do not draw this one", and it would be wrong for such a maker to come in just because it is the last one left. After each draw I keep only makers whose weight is above 0. A maker beyond the end of a short weight list has no weight at all, so it is not kept as a stand-in either. For weights {1, 0} with a failing first maker, the phase is skipped, as it is today.

The loop must also end when the draw itself yields nothing. Today an empty result becomes a null maker and skips the phase, and an exception from the draw would land in the same catch. I keep both outcomes by emptying the lists before drawing and refilling them only after a maker has been found. If getObject returns nothing or throws, done() is true afterwards and the walk goes on to the next phase. An empty phase.opt is done from the start and is skipped as well.

A null entry in the table is a different case from an empty draw, although both give a null Maker. When a null entry is drawn, its neighbours have already been put back into the lists, so the existing "no maker" throw leads to another attempt in the same phase. A maker that returns a null enemy is covered too: place throws before it asks for a random height, so that failure uses up no height value.

Without an enemy group, each standard maker throws from recycleKind, so every maker with a usable weight in each applicable phase is now tried before getNextEnemy returns null. The result is the same as today at the cost of a few more random draws and exceptions. I considered returning early when the group is null, but a custom maker is free to ignore its argument, and the present code lets such a maker succeed. I leave that possibility alone.

Several comments have to follow. The one in recycleKind says that throwing skips the phase, which will no longer be accurate, and the file's opening comment should mention the stand-in. The boss part deserves a line saying that it is also reached when all applicable phases have failed. That route stays in place: when nothing else can be made, bringing the boss is still the current answer, and I do not want to change it here.

A test should set phases to one row with a throwing maker and getTriple, weights {1, 1}, and call getNextEnemy many times, expecting a TripleEnemy each time and bossSpawned still false. A second row set should pair a throwing maker with a maker of weight 0, followed by a later phase with getQuad, and expect the QuadEnemy. A third should make every maker of a phase fail and check that the next phase supplies the enemy. Finally, a seeded run over the default schedule should give the same kinds and heights as before.

@@ -1,14 +1,19 @@
 /*
  * Runs the spawn schedule. Update counts the timer down and asks getNextEnemy, which walks the
  * phase table, draws a maker by weight, recycles that kind from the enemy group and places it.
- * Once no phase applies, the boss is recycled with the parts group. From then on, bossSpawned
- * makes update return at once.
+ * If that maker fails, the phase's other makers are drawn in its place before the walk moves on.
+ * Once no phase applies or every one that applies has failed, the boss is recycled with the parts
+ * group. From then on, bossSpawned makes update return at once.
  */
 #include "game/play/enemy/Spawner.h"
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "game/play/enemy/DoubleEnemy.h"
 #include "game/play/enemy/QuadEnemy.h"
@@ -31,12 +36,56 @@
 
 template <class K>
 EnemyRef recycleKind(const EnemyGroupRef& group) {
-    // Throwing here lets getNextEnemy's catch skip the phase.
+    // Throwing here makes the maker fail, and getNextEnemy tries the phase's next one.
     if (!group) throw std::runtime_error("no enemy group");
     // One factory per kind K, shared by every call for that kind.
     static const EnemyGroup::Factory factory = [] { return K::make(); };
     return group->recycle<K>(factory);
 }
+
+// Draws the makers of one phase by weight, each at most once, so that another kind can stand in
+// for one that fails. It works on copies: the table stays as it is, and the next spawn starts
+// with all makers again.
+class MakerDraw {
+public:
+    explicit MakerDraw(const Spawner::Phase& phase)
+        : phase_(phase), left_(phase.opt.size()), weights_(phase.wei) {
+        std::iota(left_.begin(), left_.end(), std::size_t{0});
+    }
+
+    // True once no maker is left to try.
+    bool done() const { return left_.empty(); }
+
+    // Takes the next maker out of the draw and returns it. Null when the table holds a null maker
+    // or when the draw finds nothing; in the second case the draw is done.
+    Spawner::Maker next() {
+        // Emptied before the draw, so a draw that finds nothing or throws cannot be repeated.
+        const std::vector<std::size_t> from = std::exchange(left_, {});
+        const std::vector<double> odds = std::exchange(weights_, {});
+        // A single maker is taken as it is, without using up a random number.
+        std::optional<std::size_t> drawn;
+        if (from.size() == 1) {
+            drawn = from.front();
+        } else {
+            drawn = OrbG::random->getObject(from, &odds);
+        }
+        if (!drawn) return nullptr;
+        // Only makers with a weight above 0 may stand in. Example: weights {1, 0} leave nothing
+        // to try once the first maker has failed.
+        for (std::size_t i = 0; i < from.size() && i < odds.size(); ++i) {
+            if (from[i] == *drawn || !(odds[i] > 0)) continue;
+            left_.push_back(from[i]);
+            weights_.push_back(odds[i]);
+        }
+        return phase_.opt[*drawn];
+    }
+
+private:
+    const Spawner::Phase& phase_;
+    // Indices into the phase's makers, and the weights that go with them.
+    std::vector<std::size_t> left_;
+    std::vector<double> weights_;
+};
 }  // namespace
 
 void Spawner::construct(EnemyGroupRef group_, KillCallback callback_, PartsGroupRef bossGroup_) {
@@ -62,6 +111,8 @@
         {80, {quad, triple, twin, single}, {1, 2, 2, 2}},
         {100, {quad, triple, twin, single}, {1, 1, 1, 1}},
         {120, {quad, triple, twin}, {1, 1, 1}},
+        // If one of these two kinds cannot be made, the other stands in, so the boss does not
+        // come early.
         {150, {quad, triple}, {1, 1}},
     };
 }
@@ -88,6 +139,7 @@
 }
 
 void Spawner::place(const EnemyRef& enemy) {
+    // A maker that returns no enemy fails here, before any random number is used for the height.
     if (!enemy) throw std::runtime_error("no enemy to place");
     // The range keeps the whole enemy within the screen's height.
     enemy->set_y(OrbG::random->float_(0, OrbG::height - enemy->height));
@@ -103,23 +155,21 @@
         // progress 10, the phases ending at 2 and 8 are passed over and the one ending at 15 is
         // used.
         if (!(phase.end > progress || phase.end < 0)) continue;
-        try {
-            Maker maker;
-            if (phase.opt.size() == 1) {
-                maker = phase.opt[0];
-            } else {
-                // The draw is weighted by wei. An empty result becomes a null maker, which the
-                // next line turns into a skipped phase.
-                maker = OrbG::random->getObject(phase.opt, &phase.wei).value_or(nullptr);
+        MakerDraw draw(phase);
+        while (!draw.done()) {
+            try {
+                const Maker maker = draw.next();
+                if (!maker) throw std::runtime_error("no maker");
+                EnemyRef enemy = maker(group);
+                place(enemy);
+                return enemy;
+            } catch (...) {
+                // The failed maker is already out of the draw, so another one of the phase stands
+                // in. With none left, the phase is skipped and the walk goes on with the next one.
             }
-            if (!maker) throw std::runtime_error("no maker");
-            EnemyRef enemy = maker(group);
-            place(enemy);
-            return enemy;
-        } catch (...) {
-            // A broken phase is skipped: the walk goes on with the next one.
         }
     }
+    // Reached when no phase applies, or when every phase that applies has run out of makers.
     if (!group) return nullptr;
     const PartsGroupRef parts = bossGroup;
     // The factory captures the parts group by value so BossEnemy::make gets it whenever a new boss
